When a UI test that draws to an offscreen surface fails, only the assertion text is left, so finding out what was on screen means rerunning the test with extra calls. A failing test should leave a PNG of its final state in `test-frames`, and a picture from an earlier failure should not outlive the next run of that test. Pictures from parameterised tests should be saved there too.

`TearDown` resets the process state and clears the event log whether the test passed or failed, so the scene that explains a failure is gone by the time anyone reads the output. `Keep` can already write a picture named after the running test, but only if the test body calls it. An assertion that returns early skips any such call placed after it. `TearDown` is the one point that a failing test still reaches while its scene exists, so the picture has to be taken there, before `ResetProcessState`.

I don't want to run a whole frame for this. That would advance time and run component hooks after the body's locals have gone out of scope, and a listener that captured one of them by reference could then misbehave. It would also show a later state than the one that failed. Calling `Render()` on the current `RenderSystem` redraws the objects as they stand, and `ScreenCapture::ReadFrame` is documented to be called after rendering and before presenting. Leaving out the present step also means that capture requests still waiting are not served, and their callbacks may refer to dead locals too.

Many UI tests call `StartUI()` without drawing, and others may fail before a renderer exists. Both cases are covered by checking `RenderSystem::current()` and its `window()`, and an empty image is not written. `HasFailure()` covers fatal and non-fatal failures, and it is false for a passing or skipped test, so those pay for no extra rendering. If writing the picture throws, the reset in `TearDown` is skipped, but `SetUp` resets the process state again before the next test.

Once pictures are written without being asked for, their names matter more. `Keep` joins the suite and test names directly, and googletest puts slashes into the names of parameterised tests. For suite `All/UiRender` and test `Fill/0`, the present path is `test-frames/All/UiRender.Fill/0.png`. Only `test-frames` is created, so the save fails unless those folders happen to exist. Replacing each slash with an underscore gives `test-frames/All_UiRender.Fill_0.png`. Suite `UiRender`, test `Fill` and an empty suffix still give `UiRender.Fill.png`, and the automatic picture of that test is `UiRender.Fill-failed.png`. A stale picture would be misleading after a fix, so `SetUp` deletes the `failed` one for the test that is starting. It ignores the error code, because a file that cannot be deleted should not fail a test. `SetUp` and `Keep` need the same path, which is why the naming moves into one helper.

A test can pin down the naming by calling `Keep` from a parameterised case and checking that the flat file exists. The failure path is harder to cover in a suite that must pass, so I would check it by hand: break an assertion in a test that uses `StartUI(true)`, look for the `-failed.png`, then restore the assertion and confirm that the next run deletes the file.

@@ -67,12 +67,40 @@
     if (auto* g = GetComponent<CanvasGroup>()) g->blocksRaycasts = true;
 }
 
+namespace {
+constexpr const char* kFailedSuffix = "failed";
+
+// The file for a picture of the running test. The suite and test names make its name, as in
+// UiRender.TextDrawsInItsColourInsideItsRectangle.png. There is no test info outside a running
+// test, so call this between the start of SetUp and the end of TearDown.
+std::filesystem::path FramePath(const std::string& suffix) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + (suffix.empty() ? "" : "-" + suffix);
+    // Parameterised tests have slashes in their names, which would stand for folders.
+    for (char& ch : name) {
+        if (ch == '/') ch = '_';
+    }
+    return std::filesystem::path(FIZZ_TEST_BINARY_DIR) / "test-frames" / (name + ".png");
+}
+}  // namespace
+
 void UiFixture::SetUp() {
     ResetProcessState();
     EventRecorder::log().clear();
+    // A picture left by an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    std::filesystem::remove(FramePath(kFailedSuffix), ignored);
 }
 
 void UiFixture::TearDown() {
+    // A failed test that draws leaves a picture of its final state. Only the render step runs: a
+    // whole frame would move the scene on and call hooks after the test body's locals are gone.
+    auto* render = RenderSystem::current();
+    if (HasFailure() && render && render->window()) {
+        render->Render();
+        const RgbImage last = ScreenCapture::ReadFrame();
+        if (!last.empty()) Keep(last, kFailedSuffix);
+    }
     ResetProcessState();
     EventRecorder::log().clear();
 }
@@ -173,13 +201,9 @@
 }
 
 void UiFixture::Keep(const RgbImage& image, const std::string& suffix) {
-    // Null outside a running test, so call this from a test body. The suite and test names make
-    // the file name, as in UiRender.TextDrawsInItsColourInsideItsRectangle.png.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path dir = std::filesystem::path(FIZZ_TEST_BINARY_DIR) / "test-frames";
-    std::filesystem::create_directories(dir);
-    const std::string name = std::string(info->test_suite_name()) + "." + info->name() + (suffix.empty() ? "" : "-" + suffix);
-    ScreenCapture::SavePng(image, (dir / (name + ".png")).string());
+    const std::filesystem::path file = FramePath(suffix);
+    std::filesystem::create_directories(file.parent_path());
+    ScreenCapture::SavePng(image, file.string());
 }
 
 }  // namespace fizztest
